The in-place editor falls out of step with the cell it edits.

- Text that the application has already accepted or refused can be sent to it again although the user changed nothing.
- A value the application stores in the edited cell is ignored while that cell is scrolled out of view, so the old text comes back with the cell.
- When another column or record takes the edited cell's position, the editor can keep the previous text there.
- If a handler moves the editor during a commit, the wrong text can reach the old cell.

Text should be sent once per change and to its own cell, and an open editor should show what is stored.

The contract at the top of the file says that FSkipTextUpdate is true after a commit and after every hide, and that EN_CHANGE clears it. CommitText does not honour this. When it finds the flag set, it sets it to false and returns false. A commit that was skipped because nothing changed therefore leaves the editor in the same state as one the user has just typed in, and the next commit sends the same text.

Take a cell holding "10" in which the user types "12". The change notification leaves the flag false, so the first CommitText sets it to true and sends "12". Suppose the handler refuses it. Under the present lines a second CommitText only clears the flag, and a third sends "12" to the application again, with no keystroke in between. Under the new lines the second and third calls both return at the flag, and "12" goes out once. The layout engine also calls CommitText, so the extra call does not need an unusual key sequence.

The present clearing is there because WMCommand depends on it. On EN_CHANGE it sets the flag to true and calls UpdateText, so that the skipped commit turns the flag to false. Marking text as changed by way of a commit that must not happen is what forces CommitText to have this side effect. Once WMCommand writes the flag itself, CommitText can simply return.

WMCommand has one detail to preserve. CommitText returns before it looks at the flag when FEditorCol or FEditorRow is -1, so today a change in an editor loaded for no cell ends with the flag still true. I assign the flag from that same condition: false when a cell is loaded, true when none is. The result of the notification is then the same as now in both cases, and it no longer passes through UpdateText.

I considered keeping the clearing and having callers set the flag again after a skipped commit. That spreads the rule over every caller, and a missed one brings the fault back. I also considered comparing the text with FCellText before committing, but SetEditText can put the application's answer there, so it is not a reliable record of what the user was given to edit. The flag already means the right thing, provided a skipped commit leaves it alone.

One consequence deserves to be stated. Text that was refused, or whose handler raised, stays settled until the user changes it, because the flag is set before the application is asked. Resetting it after an exception would let a focus change caused by an error dialog probably run the same failing handler again. I keep the mark and describe it in the header comment.

The middle of CommitText has a second problem. It calls SetEditText with the editor's text and afterwards reads FEditor->Text() again to get the value for ValidateDataCell. SetEditText can run application code. If that code makes another cell current and the editor loads it, the second read returns the other cell's text, while col and row still come from the original edit.

For example, the edited cell has "12" typed in it, and the handler moves to a cell holding "7". Today ValidateDataCell receives "7" for the original cell. With the new lines the text is taken before the call and is read again only if the editor is still on the same edit, so the original cell receives "12". I keep the second read for the unchanged case because a handler may adjust the editor's text in place, and that works today. The same condition guards the second setting of the flag, since a change already typed in the new cell must remain uncommitted.

To recognise the same edit I compare the raw column, the record and the column object with the TEditedCell snapshot taken earlier. The raw column alone would accept a different row, and the position alone would accept a different column that has moved there. A hide sets the raw column to -1, so a hidden editor does not match either, and the text saved beforehand is used.

The next problem is ReloadShownEditor, which returns whenever the window is not shown. An editor whose cell is scrolled out of view is hidden but still holds its edit. If the cell shows "10" and the application stores "15" in the meantime, the present lines leave "10" in the editor, and that is what comes back with the cell. I let the reload proceed when FEditorScrolledOut is true, so the editor takes "15" and is marked as having nothing to commit. This replaces unfinished typing in the hidden editor as well, exactly as the function already does for a shown one.

That reload needs a change in LoadEditor, which currently resets FEditorScrolledOut. Reloading a hidden editor there would erase the reason it is hidden, and scrolling back would then probably not show it. Loading text says nothing about visibility, so I take the reset out. Saving and restoring the flag around the load would also work, but application handlers running during the load would see a false value. The load in UpdateEdit comes after HideEdit, which should have reset the flag already; that is worth confirming.

UpdateEdit and TopLeftChanged identify the cell only by its grid coordinates. If the column objects are reordered or a title row appears, the coordinates can be equal while the column or the record is another one. UpdateEdit then keeps the old text. EditorHoldsCurrentCell already compares the column object and the record, so I use it there: HideEdit sends pending text towards the cell it was typed for, and LoadEditor loads the current one.

In TopLeftChanged I keep the early return and add the stronger check after it. When the coordinates match but the edit does not, and the editor may show, UpdateEdit takes over. If the editor may not show at that moment, the existing placement continues as before, because UpdateEdit would do nothing and the window would stay behind at its old position.

Tests should pin several things. Repeated UpdateText calls after one change should raise OnValidateData once, for an accepting and for a refusing handler, and a new keystroke should allow one more. Storing a value while the cell is scrolled out should show that value on return and commit nothing. A reordered column should leave the editor with the new column's text, with pending text delivered to the old column. A handler that moves during SetEditText should not change the value the original cell receives. I also have to check that no other code sets the flag to true and calls UpdateText in order to mark a change, because that idiom stops working.

@@ -9,8 +9,14 @@
 //   the editor         CreateEditor and its fourteen callbacks
 //   messages           WM_CHAR, WM_COMMAND, WM_SETFOCUS, WM_KILLFOCUS, cancel mode
 //
-// Each hide commits at most once: the editor's FSkipTextUpdate is true after a commit and after
-// every hide, and the editor's change notification (EN_CHANGE) clears it.
+// Each change is committed at most once: the editor's FSkipTextUpdate is true after a commit
+// (whether the application took the text, refused it or raised) and after every hide, and the
+// editor's change notification (EN_CHANGE) clears it. A commit that finds it set leaves it set,
+// so text the application has already answered is not sent again until it changes.
+//
+// An edit belongs to a column object and a record, not to a place in the grid. While its cell is
+// scrolled out of view the editor is hidden but keeps the edit, and it still takes what the
+// application stores in the cell.
 #include "host/controls/Forms.h"
 #include "host/core/ObjectWatch.h"
 #include "host/windows/Input.h"
@@ -146,8 +152,9 @@
 
 void TCustomZelGrid::LoadEditor()
 {
+    // Loads only: an editor hidden with its scrolled-out cell stays so until PlaceEditor finds
+    // the cell in view again.
     BindEditedCell();
-    FEditorScrolledOut = false;
     // Edited where the cell shows it: right-aligned amounts stay right-aligned.
     const TZelColumn* column = CurrentColumn();
     FEditor->SetAlignment(column ? column->GetAlignment() : taLeftJustify);
@@ -165,7 +172,9 @@
         FEditor->SetGrid(this);
         FEditor->SetParent(this);
         LoadEditor();
-    } else if (Col() != FEditorCol || Row() != FEditorRow) {
+    } else if (!EditorHoldsCurrentCell()) {
+        // Another cell, or another column or record at the same place: pending text goes to the
+        // cell it was typed for, and the editor loads this one.
         HideEdit();
         if (!alive || !FEditor) return;
         LoadEditor();
@@ -213,8 +222,8 @@
     hide();
 }
 
-// A commit that leaves the editor shown (Enter with dgAlwaysShowEditor) shows what the
-// application stored, which may differ from what was typed.
+// A commit that leaves the edit open (Enter with dgAlwaysShowEditor, or an editor scrolled out
+// with its cell) loads what the application stored, which may differ from what was typed.
 void TCustomZelGrid::UpdateText()
 {
     TObjectWatch alive(this);
@@ -224,10 +233,9 @@
 bool TCustomZelGrid::CommitText()
 {
     if (FEditorCol == -1 || FEditorRow == -1 || !FEditor) return false;
-    if (FEditor->FSkipTextUpdate) {
-        FEditor->FSkipTextUpdate = false;
-        return false;
-    }
+    // The flag stays set: skipping a commit changes no text, and clearing it here would let the
+    // next commit send the application the same text again.
+    if (FEditor->FSkipTextUpdate) return false;
     const TEditedCell cell(*this);
     int col = 0, row = 0;
     if (!EditedCell(cell, col, row)) return false;
@@ -235,11 +243,20 @@
     // to commit, so the text is committed once, here.
     FEditor->FSkipTextUpdate = true;
     TObjectWatch alive(this);
-    SetEditText(col, row, FEditor->Text());
+    // Taken before the call: the handler may move the editor on to another cell.
+    std::string text = FEditor->Text();
+    SetEditText(col, row, text);
     if (!alive || !FEditor) return false;
-    const std::string text = FEditor->Text();
-    FEditor->FSkipTextUpdate = true;
-    // The handler may have moved the column or dropped the record.
+    // Only an editor still on this edit is asked for its text again, which the handler may have
+    // adjusted. One that has moved on holds another cell's text, and a change made there is
+    // still to be committed.
+    const bool sameEdit = FEditorCol == cell.RawCol && FEditedRecord == cell.Record
+        && FEditedColumn.Get() == cell.Column;
+    if (sameEdit) {
+        text = FEditor->Text();
+        FEditor->FSkipTextUpdate = true;
+    }
+    // The handler may also have moved the column or dropped the record.
     if (!EditedCell(cell, col, row)) return false;
     bool cancel = false;
     ValidateDataCell(col, row, text, cancel);
@@ -255,7 +272,10 @@
 
 void TCustomZelGrid::ReloadShownEditor()
 {
-    if (!FEditor || !FEditor->IsShown() || !EditorHoldsCurrentCell()) return;
+    if (!FEditor || !EditorHoldsCurrentCell()) return;
+    // An editor hidden with its scrolled-out cell comes back with the text it holds, so it takes
+    // the stored text as a shown one does. Any other hidden editor loads when it next shows.
+    if (!FEditor->IsShown() && !FEditorScrolledOut) return;
     TObjectWatch alive(FEditor);
     LoadEditor();
     if (alive) FEditor->FSkipTextUpdate = true;
@@ -273,6 +293,12 @@
 void TCustomZelGrid::TopLeftChanged()
 {
     if (!FEditorActive || !FEditor || FEditorCol != Col() || FEditorRow != Row()) return;
+    // Another column or record may have come to this place since the editor was loaded: the
+    // editor loads that cell, instead of following the scroll with the previous one's text.
+    if (!EditorHoldsCurrentCell() && CanEditShow()) {
+        UpdateEdit();
+        return;
+    }
     if (FEditor->IsShown() || FEditorScrolledOut) PlaceEditor();
     else FEditor->UpdateLoc(CellRect(Col(), Row()));
 }
@@ -426,9 +452,9 @@
         return;
     }
     if (Message.NotifyCode() != EN_CHANGE) return;
-    // Marks the text as changed: the skipped commit clears the flag, so the next hide commits.
-    FEditor->FSkipTextUpdate = true;
-    UpdateText();
+    // Marks the text as changed, so that the next commit sends it. An editor loaded for no cell
+    // has nothing to commit, whatever is typed in it.
+    FEditor->FSkipTextUpdate = FEditorCol == -1 || FEditorRow == -1;
 }
 
 void TCustomZelGrid::WMSetFocus(TWMSetFocus& Message)
